The packet tests check single operations well, but they leave gaps where operations meet. A refused Append or Prepend is tried only when no room at all is left, so a packet that copies the part that fits would pass. Some tests check lengths and offsets but not the bytes. Raising the length over bytes written straight into the buffer, and prepending into space freed by Skip, are not covered. Please close these gaps, and also check long, repeatable mixes of operations against the documented rules after each step, because real packets go through such mixes.

The packet is offset arithmetic over one buffer, and an error in such arithmetic often shows only in the state that one operation leaves for the next. The tests here go through short chains that are worked out by hand. That makes them easy to read, but each of them visits very few combinations of begin, end and free space.

The clearest gap is in the refusals. In the Skip and Compact test, Append of 10 bytes uses up the room at the end, and then Append of 1 byte must fail. The test for SetBegin follows the same pattern with 66 bytes and then 1, and so does the Reset test with 32 and then 1. Each refusal therefore meets a packet that has no free byte at all.

Suppose Append copied as many bytes as fit and then returned false. With no free byte it would copy nothing, so these refusals would still look right. IPacket.h promises more than that: Append returns false and changes nothing when the bytes do not fit. To pin that promise down, the request has to be larger than the room while some room is left.

With the fixture's packet I can get there by SetLength(95). The begin is 16, so the end becomes 111, and 5 of the 116 bytes are free. Append of 6 bytes must then return false and leave the length at 95. The truncating version would leave a length of 100, and the comparison after the call would fail. Append of 5 bytes must still succeed afterwards, which shows that the refused call has not used up any room.

Prepend needs the same treatment, and it matters even more there because Prepend returns nothing. The only sign of a refusal is the state of the packet. With a head room of 16, a request for 17 bytes must leave the begin at 16 and the body untouched. The test then goes on to prepend the 16 header bytes, as it does today.

Several places also stop short of the bytes. The table test compares the accepted flag, the begin offset, the length and the capacity, but not what lies between the offsets. The body is written from offset 16 on, so the expected bytes are the body's range from c.begin - 16 to c.end - 16. For a begin of 40 and an end of 116, that is the body from index 24 to its end. The Skip and Compact test and the Reset test also need to compare the contents after their last appends.

For the mixes of operations, working out each state by hand does not scale. I therefore want a small model that follows the rules in IPacket.h and keeps only the begin offset and the valid bytes in a vector. It does not copy the packet's own representation. Its end is computed from the other two values, and a Compact in it is just begin = 0, so a mistake in moving bytes inside the packet is unlikely to be repeated in the model.

The alternative is a longer table with literal offsets for each step. That would keep every number visible, but a table of useful length would be tedious to check and would again cover only the combinations that I happen to think of. I keep the hand-worked numbers in the single-operation tests and use the model where many steps are needed. The SetBegin test connects the two: the model takes the same steps there, and its result has to agree with a packet whose numbers the comments explain.

The sequences have to be repeatable, otherwise a failure is hard to follow up. std::mt19937 with a fixed seed produces the same values with every standard library, while the distribution classes do not guarantee that. So I take the values modulo the range I need. Twenty seeds with 500 steps each make 10000 requests on a buffer of 116 bytes, which should cost little. The trace names the seed, the step, the request and the size, and both loops stop at the first failure so that one fault does not produce thousands of messages.

The model has limits that I should respect. If SetLength raises the end, the packet takes in whatever bytes the buffer holds there, and the interface says nothing about those. The same goes for SetBegin to a lower offset. The sequence therefore asks SetLength either for a length within the present one or for one past the capacity, and it asks SetBegin only for offsets after the present begin.

Raising the length still deserves a check of its own, because it is how bytes written directly into the buffer become part of the packet. The test shortens the data to 40 bytes, writes 60 known bytes from GetData() + 40 on, and then calls SetLength(100). With all the bytes known, the full contents can be compared. Between the write and the call the length must still be 40.

Space that Skip leaves behind is the other combination worth a named test. After Skip(30) the begin is at 46, and Prepend is documented to copy just before begin, so 46 bytes fit although the original head room was 16. A request for 47 must change nothing, and one for 46 must bring the begin to 0 and the length to 70 + 46 = 116.

Compact on a packet without data is left out of the sequence. The interface says that the valid bytes move to the start, and with no valid bytes it does not clearly say where the begin goes. I do not want a test to settle that by accident. Reset brings the sequence out of such a state, because it sets begin and end back to the head room. I also keep the sizes at 1 or more, so that the data pointer of an empty vector is never passed to the packet.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new code needs the standard headers algorithm, for std::min and std::copy, and random. The comparison helper reads the packet only through GetData, GetLength, Buffer and Capacity, all of which COBPacket already declares as public. The megabyte packet at the end also gets a comparison of its contents, since a successful Append alone does not show that the bytes arrived.

@@ -5,15 +5,20 @@
  * begin up and Compact shifts the data to offset 0. Requests that do not fit must leave the data
  * as it was. The reference count starts at 0 for the creator, and the Release that takes it to -1
  * frees the packet.
+ *
+ * Single operations are checked against numbers worked out by hand. Mixes of operations are
+ * checked against a small model of the same rules, which takes each step along with the packet.
  */
 #include "runtime/include/IPacket.h"
 #include "runtime/src/packet/OBPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -28,6 +33,58 @@
 
 std::vector<uint8_t> Contents(IPacket* packet) {
     return std::vector<uint8_t>(packet->GetData(), packet->GetData() + packet->GetLength());
+}
+
+// What a packet should hold by the rules in IPacket.h. It keeps the begin and the valid bytes only,
+// so it can't say what a lower begin or a raised length would take in from the rest of the buffer.
+// The tests don't ask it for either.
+struct PacketModel {
+    PacketModel(size_t bodySize, size_t room)
+        : capacity(bodySize + room), headRoom(room), begin(room) {}
+
+    size_t End() const { return begin + bytes.size(); }
+
+    bool Append(const std::vector<uint8_t>& data) {
+        if (data.size() > capacity - End()) return false;
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return true;
+    }
+    void Prepend(const std::vector<uint8_t>& data) {
+        if (data.size() > begin) return;
+        bytes.insert(bytes.begin(), data.begin(), data.end());
+        begin -= data.size();
+    }
+    bool SetLength(size_t length) {
+        if (length > capacity - begin) return false;
+        bytes.resize(length);
+        return true;
+    }
+    bool SetBegin(size_t offset) {
+        if (offset > capacity) return false;
+        // Past the end no valid byte is left, and the end comes along with the begin.
+        const size_t passed = std::min(offset - begin, bytes.size());
+        bytes.erase(bytes.begin(), bytes.begin() + passed);
+        begin = offset;
+        return true;
+    }
+    bool Skip(size_t length) { return length <= bytes.size() && SetBegin(begin + length); }
+    void Compact() { begin = 0; }
+    void Reset() {
+        begin = headRoom;
+        bytes.clear();
+    }
+
+    size_t capacity;
+    size_t headRoom;
+    size_t begin;
+    std::vector<uint8_t> bytes;
+};
+
+void ExpectMatches(COBPacket* packet, const PacketModel& model) {
+    EXPECT_EQ(size_t(packet->GetData() - packet->Buffer()), model.begin);
+    EXPECT_EQ(packet->GetLength(), model.bytes.size());
+    EXPECT_EQ(Contents(packet), model.bytes);
+    EXPECT_EQ(packet->Capacity(), model.capacity);
 }
 
 // A packet made by CreatePacket (100, 16) with 100 body bytes appended.
@@ -37,6 +94,7 @@
         packet = static_cast<COBPacket*>(CreatePacket(100, 16));
         ASSERT_NE(packet, nullptr);
         ASSERT_TRUE(packet->Append(body.data(), 100));
+        ASSERT_TRUE(model.Append(body));
     }
     void TearDown() override {
         // SetUp did no AddRef, so this one Release frees the packet. It is null if CreatePacket
@@ -47,6 +105,8 @@
     const std::vector<uint8_t> body = Bytes(100, 1);
     const std::vector<uint8_t> header = Bytes(16, 200);
     COBPacket* packet = nullptr;
+    // Starts out equal to the packet; a test that changes the packet takes it along as needed.
+    PacketModel model = PacketModel(100, 16);
 };
 
 }  // namespace
@@ -63,7 +123,22 @@
     EXPECT_EQ(Contents(packet), body);
 }
 
+TEST_F(FullPacketTest, AppendLargerThanTheRoomLeftCopiesNothing) {
+    ASSERT_TRUE(packet->SetLength(95));  // end 111, so 5 bytes are free
+    ASSERT_TRUE(model.SetLength(95));
+    EXPECT_FALSE(packet->Append(header.data(), 6));
+    ExpectMatches(packet, model);
+    // The refused request must not have used up any of the 5 bytes.
+    const std::vector<uint8_t> fitting = Bytes(5, 200);
+    EXPECT_TRUE(packet->Append(fitting.data(), 5));
+    ASSERT_TRUE(model.Append(fitting));
+    ExpectMatches(packet, model);
+}
+
 TEST_F(FullPacketTest, PrependUsesTheHeadRoomOnly) {
+    // One byte more than the head room: not even the 16 bytes that would fit may be copied.
+    packet->Prepend(body.data(), 17);
+    ExpectMatches(packet, model);
     packet->Prepend(header.data(), 16);
     EXPECT_EQ(packet->GetData(), packet->Buffer());
     EXPECT_EQ(packet->GetLength(), 116u);
@@ -92,6 +167,8 @@
     // Room at the end again.
     EXPECT_TRUE(packet->Append(body.data(), 10));
     EXPECT_FALSE(packet->Append(body.data(), 1));
+    expected.insert(expected.end(), body.begin(), body.begin() + 10);
+    EXPECT_EQ(Contents(packet), expected);
 }
 
 TEST_F(FullPacketTest, CompactAgainDoesWhatCompactDoes) {
@@ -134,6 +211,9 @@
         EXPECT_EQ(c.apply(p), c.accepted);
         EXPECT_EQ(size_t(p->GetData() - p->Buffer()), c.begin);
         EXPECT_EQ(p->GetLength(), c.end - c.begin);
+        // The body was written from offset 16 on, so its part between the offsets must show.
+        EXPECT_EQ(Contents(p), std::vector<uint8_t>(body.begin() + (c.begin - 16),
+                                                    body.begin() + (c.end - 16)));
         EXPECT_EQ(p->Capacity(), 116u);
         p->Release();
     }
@@ -148,6 +228,36 @@
     uint8_t more[66] = {};
     EXPECT_TRUE(packet->Append(more, 66));
     EXPECT_FALSE(packet->Append(more, 1));
+    // The same steps in the model, which ties it to the numbers above.
+    ASSERT_TRUE(model.SetLength(10));
+    ASSERT_TRUE(model.SetBegin(50));
+    ASSERT_TRUE(model.Append(std::vector<uint8_t>(more, more + 66)));
+    ExpectMatches(packet, model);
+}
+
+TEST_F(FullPacketTest, SetLengthTakesInBytesWrittenBehindTheData) {
+    ASSERT_TRUE(packet->SetLength(40));
+    ASSERT_TRUE(model.SetLength(40));
+    // Written straight into the buffer, the bytes count only once the length is raised over them.
+    const std::vector<uint8_t> more = Bytes(60, 101);
+    std::copy(more.begin(), more.end(), packet->GetData() + 40);
+    ExpectMatches(packet, model);
+    EXPECT_TRUE(packet->SetLength(100));
+    ASSERT_TRUE(model.Append(more));
+    ExpectMatches(packet, model);
+}
+
+TEST_F(FullPacketTest, PrependMayUseSkippedSpace) {
+    ASSERT_TRUE(packet->Skip(30));
+    ASSERT_TRUE(model.Skip(30));
+    // The begin is at 46 now, and all 46 bytes before it are room for headers, but not a 47th.
+    const std::vector<uint8_t> front = Bytes(47, 101);
+    packet->Prepend(front.data(), 47);
+    ExpectMatches(packet, model);
+    packet->Prepend(front.data(), 46);
+    model.Prepend(std::vector<uint8_t>(front.begin(), front.begin() + 46));
+    ExpectMatches(packet, model);
+    EXPECT_EQ(packet->GetLength(), 116u);
 }
 
 TEST(PacketLifeTest, CreatorsReleaseFreesAPacketWithoutAddRef) {
@@ -193,6 +303,7 @@
     EXPECT_EQ(packet->GetLength(), 0u);
     EXPECT_TRUE(packet->Append(data.data(), 32));
     EXPECT_FALSE(packet->Append(data.data(), 1));
+    EXPECT_EQ(Contents(packet), data);
     EXPECT_EQ(packet->Release(), -1);  // the count went back to 0
     EXPECT_EQ(COBPacket::LiveCount(), live);
 }
@@ -217,5 +328,49 @@
     ASSERT_NE(big, nullptr);
     std::vector<uint8_t> data(1 << 20, 0x33);
     EXPECT_TRUE(big->Append(data.data(), uint32_t(data.size())));
+    EXPECT_TRUE(Contents(big) == data);  // EXPECT_EQ would print the megabyte
     big->Release();
 }
+
+// Fixed seeds and plain modulo give the same requests on every platform. The sizes from 1 to 40
+// against a buffer of 116 bytes make room for both accepted and refused requests.
+TEST(PacketSequenceTest, MixedRequestsAgreeWithTheModel) {
+    for (uint32_t seed = 1; seed <= 20 && !HasFailure(); ++seed) {
+        std::mt19937 generator(seed);
+        COBPacket* packet = static_cast<COBPacket*>(CreatePacket(100, 16));
+        ASSERT_NE(packet, nullptr);
+        PacketModel model(100, 16);
+        for (int step = 0; step < 500 && !HasFailure(); ++step) {
+            const uint32_t request = uint32_t(generator() % 7);
+            const uint32_t size = uint32_t(1 + generator() % 40);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step
+                                              << ", request " << request << ", size " << size);
+            const std::vector<uint8_t> data = Bytes(size, uint8_t(step));
+            if (request == 0) {
+                EXPECT_EQ(packet->Append(data.data(), size), model.Append(data));
+            } else if (request == 1) {
+                packet->Prepend(data.data(), size);
+                model.Prepend(data);
+            } else if (request == 2) {
+                EXPECT_EQ(packet->Skip(size), model.Skip(size));
+            } else if (request == 3) {
+                // Within the present length, or else past the capacity.
+                const uint32_t room = uint32_t(model.capacity - model.begin);
+                const uint32_t length = size <= model.bytes.size() ? size : room + size;
+                EXPECT_EQ(packet->SetLength(length), model.SetLength(length));
+            } else if (request == 4) {
+                const uint32_t offset = uint32_t(model.begin) + size;
+                EXPECT_EQ(packet->SetBegin(offset), model.SetBegin(offset));
+            } else if (request == 5 && !model.bytes.empty()) {
+                // Without data IPacket.h does not say where Compact leaves the begin.
+                packet->Compact();
+                model.Compact();
+            } else if (request == 6) {
+                packet->Reset();
+                model.Reset();
+            }
+            ExpectMatches(packet, model);
+        }
+        packet->Release();
+    }
+}
